When a document's recovery file cannot be written, for example because the disk is full for a moment, the program shows its notice and then does nothing more until the writer changes the text again. Someone who stops typing at that point has unsaved text with no current recovery copy, even if the folder is writable again a minute later, and a crash then loses it. A modified document whose recovery write failed should be written again without waiting for another change. Typing in the meantime must still be written as promptly as usual, and the notice should still appear once a run.

The recovery file is driven by a single-shot timer that a change of the text starts. When it fires, the text goes to the writer thread, and the callback given there queues `SayRecoveryFailed` on the window if the write failed. `WriteRecovery` writes at once instead and passes its answer straight to `SayRecoveryFailed`. Both routes therefore end in the same function, and today that function only shows a message, once a run.

The gap is what happens after the message. The timer is single-shot, so once it has fired it is inactive, and `WriteRecovery` stops it explicitly before writing. After a failure nothing is scheduled, and the next attempt depends on another change. The failure is most harmful when the writer has just finished a passage and pauses, because the last text is then the part that was never written. A passing cause, such as a full disk that is cleared a little later, leaves the same hole as a permanent one.

Take a recovery interval of 2000 ms as an example. A change at time 0 starts the timer, the write at 2000 fails, and the notice appears. Under the present lines the timer stays inactive, so at 60000 the text is still unwritten even if the folder became writable at 5000. With a retry after five intervals, the timer starts again for 10000 ms and fires at about 12000, when the folder is usable and the text is written.

I put the retry in `SayRecoveryFailed`, because every failed write reported on either route passes through it, on the window's own thread. Starting the timer in the writer's callback would be wrong, since that callback runs on the writer thread and a `QTimer` belongs to the thread of its window. The existing queued call already solves that. A separate member function would read slightly better, but it would need a declaration in the class, and the function is short enough to hold both steps with a comment. The empty-failure case now returns first, so a successful write still does nothing there.

The delay is derived from `testing::RecoveryInterval()` rather than being a fixed number of seconds. Retrying at the plain interval would encode the whole document again that often while a disk stays full, which is wasteful for a large text. Five intervals is a judgement: long enough to be cheap, and short enough that a cleared disk is noticed soon. Because it is a multiple of the interval in force, a test that shortens the interval shortens the retry too. A growing delay would need state kept between attempts, and I do not think it earns that.

The longer delay has a consequence in `StartRecoveryTimer`. It starts the timer only when it is not active, so that steady typing cannot postpone the write for ever. With a retry pending, that rule would make a new change wait for the retry. In the example, typing at 5000 would be written at 12000 instead of 7000, which is worse than today. So a pending timer whose `interval()` is longer than the normal one is restarted at the normal one. I compare `interval()` and not `remainingTime()`, because the set interval is exact while the remaining time of a coarse timer may be rounded. After one such restart the two intervals are equal, so further typing leaves the timer alone and the promise to steady typing holds.

The opposite order matters as well. A failure reported from the writer thread can arrive after a newer change has already started the timer. That pending write comes sooner and carries newer text, so the retry leaves an active timer untouched. If the document is no longer modified when the failure arrives, there is nothing to protect and no retry is started. A late failure that arrives after a successful write at once can cause one redundant write, which is harmless.

`WriteRecovery` allows for a null `FRecoveryTimer`, so a write at once may fail before the timer exists, perhaps while recovered text is being restored. Calling `StartRecoveryTimer` first creates and connects the timer and also asks the editor to keep its text copy, which a queued write uses. Starting the timer again with the retry delay then replaces the normal interval. I prefer this to repeating the construction in a second place.

The notice keeps its wording and is still shown once a run. Repeated failures of the retry are therefore silent, which is right for a bar that stays until it is closed. The retries go on while the document is modified and writes keep failing. The guarded timer handler is the same one a change uses, so a retry that finds the document unmodified follows the ordinary path for that case.

A test should set a short interval, make the recovery folder unwritable, change the text once and wait for the failure. It should then make the folder writable and check that the recovery file appears with the current text, with no further change made. A second test should type while a retry is pending and check that the text is written after about one normal interval. A third should mark the document unmodified after a failure and check that no recovery file appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document window's recovery file: its unsaved text, written a little after each
-// change, so that it survives a crash of the program.
+// change, and tried again when that fails, so that it survives a crash of the program.
 #include "editor/DocumentWindow.h"
 
 #include "platform/Commands.h"
@@ -16,6 +16,18 @@
 
 namespace brindle {
 
+namespace {
+
+// Milliseconds from a failed write of the recovery file to the next try: a few intervals,
+// since a full disk or a folder out of reach seldom comes back at once, and each try
+// encodes the whole document again.
+int RetryInterval() {
+    constexpr int kIntervalsToRetry = 5;
+    return kIntervalsToRetry * testing::RecoveryInterval();
+}
+
+} // namespace
+
 void TEditForm::StartRecoveryTimer() {
     if (!FRecoveryTimer) {
         FRecoveryTimer = new QTimer(this);
@@ -26,9 +38,12 @@
     // A copy of the text that follows the edits lets a write take the text at once, however
     // large; it is built in slices while the first interval runs.
     Editor->KeepTextCopy(true);
-    // Counted from the first change not yet written, so steady typing is written too.
-    if (!FRecoveryTimer->isActive())
-        FRecoveryTimer->start(testing::RecoveryInterval());
+    // Counted from the first change not yet written, so steady typing is written too. The
+    // longer wait after a failed write gives way to a new change, which is not to be written
+    // later than any other.
+    const int interval = testing::RecoveryInterval();
+    if (!FRecoveryTimer->isActive() || FRecoveryTimer->interval() > interval)
+        FRecoveryTimer->start(interval);
 }
 
 void TEditForm::QueueRecovery() {
@@ -61,6 +76,7 @@
             return entry;
         },
         // The window waits for its file's writes before it goes, so it is there to be told.
+        // It is told on its own thread, where the timer for the next try can be started.
         [this](const QString& failure) {
             if (!failure.isEmpty())
                 QMetaObject::invokeMethod(
@@ -69,16 +85,27 @@
 }
 
 void TEditForm::SayRecoveryFailed(const QString& failure) {
+    if (failure.isEmpty())
+        return;
+    // Without another change nothing else would write the text, so it is tried again after a
+    // while, for as long as the document is modified and the writes fail. A change already
+    // waiting to be written comes sooner and has the newer text: its timer is left alone.
+    const bool waiting = FRecoveryTimer && FRecoveryTimer->isActive();
+    if (Editor->Modified() && !waiting) {
+        // Makes the timer too, when a write at once failed before any change started it.
+        StartRecoveryTimer();
+        FRecoveryTimer->start(RetryInterval());
+    }
     // Said once a run in the bar above the text, which stays until it is closed and takes
     // no keys: the writer must know that a crash would lose the text.
     static bool said = false;
-    if (!failure.isEmpty() && !said) {
-        said = true;
-        ShowNoticeMessage(tr("Unsaved text cannot be kept for recovery after a crash: the "
-                             "recovery folder %1 cannot be written (%2). Save your documents "
-                             "often.")
-                              .arg(QDir::toNativeSeparators(ui::recovery::Folder()), failure));
-    }
+    if (said)
+        return;
+    said = true;
+    ShowNoticeMessage(tr("Unsaved text cannot be kept for recovery after a crash: the "
+                         "recovery folder %1 cannot be written (%2). Save your documents "
+                         "often.")
+                          .arg(QDir::toNativeSeparators(ui::recovery::Folder()), failure));
 }
 
 void TEditForm::WriteRecovery() {
@@ -97,6 +124,7 @@
     entry.savedAt = QDateTime::currentMSecsSinceEpoch();
     if (FRecoveryFile.isEmpty())
         FRecoveryFile = ui::recovery::NewFileName(FHandle);
+    // A failure starts the timer, stopped above, again for the next try.
     SayRecoveryFailed(ui::recovery::Write(FRecoveryFile, entry));
 }
 
